The navigator tests build their player in one configuration: virtual up on and pitch locked to 45 degrees either way. The other configuration, with neither the virtual up nor the lock, has its own documented rules for walking and turning, and a regression there would go unnoticed.

Please let the test player be built in that free configuration too. Check how it moves, strafes and turns with a raised view compared with the game's set-up, that its pitch can pass the limit, and that this configuration survives saving and restoring. The existing cases should keep running on the game's set-up.

The Player constructor assigns true to both UseVirtualUp and AngleLock, and it takes no argument. Any test that starts from a Player therefore starts in the game's walking configuration. A test can overwrite the public fields afterwards, but the fixture gives that other configuration no name, so nothing encourages a test to use it.

The gap matters because the navigator's header gives different rules for the two configurations. With UseVirtualUp, MoveForward follows the view direction flattened onto the plane perpendicular to VirtualUp. Without it, MoveForward follows the direction itself. TurnHorizontal turns about VirtualUp in one case and about the object's own Up in the other. If an implementation flattened the direction in both cases, a player that is always built with the virtual up could not reveal it.

I want the choice to be a constructor argument with a default, so that a plain `Player player;` still produces the game's set-up. A two-value enum, MoveMode with Walk and Free, reads better at the call than a pair of bools, and it ties together two switches that the free configuration always turns off together. A second fixture struct would repeat the eye position, the starting direction and the limits, and the two copies could drift apart. In Free mode the limits remain assigned, which is useful: a pitch beyond MaxAngle then shows that the lock is off, rather than that the limit is wide.

The clearest check compares both modes on the same inputs. I take a player at (0, 2, 0) facing -Z, raise the view by 30 degrees and move forward by 4. The fixture as it stands can only give the walking answer, (0, 2, -4), because the height is ignored. A Free player should reach (0, 4, -4 * cos30), which is about (0, 4, -3.4641), since sin 30 is 0.5 and the move climbs by 2. The two results differ by far more than the helper's default tolerance of 1e-5, so the check separates the rules reliably.

Turning separates the modes just as well, provided the view is pitched first. With a level view the object's Up equals VirtualUp and both modes turn identically. After the 30 degree pitch, a right turn of 90 degrees about the virtual up keeps the height of the view, so Walk ends at (cos30, 0.5, 0). In Free mode the axis is the object's Up, which is perpendicular to Direction, so the view swings onto the right vector and ends at (1, 0, 0). The heading should read 270 in both modes, because a right turn decreases it from 0 and it is kept in [0, 360).

Strafing needs some care. The header describes it as a move along the horizontal right vector, and it is not obvious what horizontal should mean once a free player has turned with a pitched view. I therefore strafe before the turn, where the right vector is +X under either reading, and expect both modes to shift by 2 in x. That pins down the agreed part of the behaviour without making the test decide an open question.

The saved state is the other place where the configuration matters. The round-trip test switches AngleLock off before restoring and checks that it comes back, yet it leaves UseVirtualUp alone. The header lists both flags in the buffer, so a restore that skipped UseVirtualUp would pass there. Setting it to false beside AngleLock, and expecting it to be true after the restore, closes that hole with one line on each side.

That covers restoring true over false. For the opposite direction I save a Free player and restore the state into a default one, so both flags have to change from true to false. The free player is first pitched to 60 degrees, which exceeds the limit of 45, and the same angle is expected before saving and after restoring. The state is read without a rewind, because SaveState is documented to leave the read position alone and a fresh NavigatorState starts at 0.

Checking the flags alone would leave open whether the restored navigator acts on them. A forward move of 2 after the restore settles it: at 60 degrees the eye should rise by sqrt(3) and advance by 1, ending at (0, 2 + sqrt(3), -1). A navigator still using the virtual up would stay at height 2. This also confirms that the restored Direction is the pitched one.

The comparison runs from a small table, so each mode gets a fresh Player and no position carries over. Since both modes go through the same assertions, a trace with the mode's name is needed to tell which row failed. The fixture's comment also has to mention the second mode, because it describes only the game's set-up. Nothing in the navigator itself has to change, as the expected values all follow from its documented rules.

@@ -11,19 +11,22 @@
 
 using testing::Near;
 
+enum class MoveMode { Walk, Free };
+
 // The game's set-up: the eye at (0, 2, 0) looking along -Z, virtual up Y,
-// pitch locked to +-45 degrees.
+// pitch locked to +-45 degrees. MoveMode::Free switches the virtual up and
+// the lock off; the pitch limits stay set.
 struct Player {
   DummyCube eye;
   Navigator navigator;
 
-  Player() {
+  explicit Player(MoveMode mode = MoveMode::Walk) {
     eye.Position = {0, 2, 0};
     eye.SetDirection({0, 0, -1});
     navigator.MovingObject = &eye;
-    navigator.UseVirtualUp = true;
+    navigator.UseVirtualUp = mode == MoveMode::Walk;
     navigator.VirtualUp = {0, 1, 0};
-    navigator.AngleLock = true;
+    navigator.AngleLock = mode == MoveMode::Walk;
     navigator.MinAngle = -45;
     navigator.MaxAngle = 45;
   }
@@ -84,6 +87,50 @@
   EXPECT_EQ(player.eye.TurnAngle(), 0);
 }
 
+TEST(NavigatorTest, FreeModeFollowsTheViewAndTheObjectsUp) {
+  const float cos30 = std::sqrt(0.75f);
+  struct Case {
+    MoveMode mode;
+    glm::vec3 moved;   // position after MoveForward(4)
+    glm::vec3 turned;  // direction after TurnHorizontal(90)
+  };
+  const Case cases[] = {
+      {MoveMode::Walk, {0, 2, -4}, {cos30, 0.5f, 0}},
+      {MoveMode::Free, {0, 4, -4 * cos30}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == MoveMode::Free ? "Free" : "Walk");
+    Player player(c.mode);
+    player.navigator.TurnVertical(30);
+    EXPECT_TRUE(Near(player.eye.Direction(), {0, 0.5f, -cos30}));
+    player.navigator.MoveForward(4);
+    EXPECT_TRUE(Near(player.eye.Position, c.moved));
+    // Before any turn the right vector is +X in both modes.
+    player.navigator.StrafeHorizontal(2);
+    EXPECT_TRUE(Near(player.eye.Position, c.moved + glm::vec3(2, 0, 0)));
+    player.navigator.TurnHorizontal(90);
+    EXPECT_TRUE(Near(player.eye.Direction(), c.turned));
+    EXPECT_NEAR(player.navigator.CurrentHAngle(), 270, 1e-3);
+  }
+}
+
+TEST(NavigatorTest, FreeStateRestoresIntoAWalkingPlayer) {
+  Player flying(MoveMode::Free);
+  flying.navigator.TurnVertical(60);  // past MaxAngle, but not locked
+  EXPECT_FLOAT_EQ(flying.navigator.CurrentVAngle(), 60);
+  NavigatorState state;
+  flying.navigator.SaveState(state);
+
+  Player player;
+  ASSERT_TRUE(player.navigator.RestoreState(state));
+  EXPECT_FALSE(player.navigator.UseVirtualUp);
+  EXPECT_FALSE(player.navigator.AngleLock);
+  EXPECT_FLOAT_EQ(player.navigator.CurrentVAngle(), 60);
+  // The restored mode is in force: the move climbs along the view.
+  player.navigator.MoveForward(2);
+  EXPECT_TRUE(Near(player.eye.Position, {0, 2 + std::sqrt(3.0f), -1}));
+}
+
 TEST(NavigatorTest, StateRoundTripsThroughTheBuffer) {
   Player player;
   NavigatorState state;
@@ -93,6 +140,7 @@
   player.navigator.TurnHorizontal(70);
   player.navigator.TurnVertical(-20);
   player.navigator.MoveForward(12);
+  player.navigator.UseVirtualUp = false;
   player.navigator.AngleLock = false;
   player.navigator.MaxAngle = 80;
 
@@ -104,6 +152,7 @@
   EXPECT_TRUE(Near(player.eye.Up(), {0, 1, 0}));
   EXPECT_EQ(player.navigator.CurrentHAngle(), 0);
   EXPECT_EQ(player.navigator.CurrentVAngle(), 0);
+  EXPECT_TRUE(player.navigator.UseVirtualUp);
   EXPECT_TRUE(player.navigator.AngleLock);
   EXPECT_EQ(player.navigator.MaxAngle, 45);
 
